The end-to-end tests for a write cut off by pulling the card leave parts of the put-right unpinned. A give-back cut before or at its commit is met again only after a backup has been put back, never from the cut card alone. Also wanted:
- a card cut as its tiles go, then copied off and back with its file times kept, is put right unasked;
- nothing the card held goes before the user answers the offer;
- a further start after a put-right tells nothing and leaves the card alone.

These decide whether users lose map data. Every existing check must stay.

The put-right has two directions. A cut write is finished where the card holds its commit, meaning the map set file was put in place or taken off, and it is undone otherwise. The tests should show both directions being chosen from what the card itself holds, because that is the situation of a user who pulls the card and comes back later.

At present the three cut points sit in the `cuts` table of the backup test: after the rename to WRITING.DAT, after MAPMNG.DAT is renamed or removed, and after the first .MAP file is removed. In that test `copyTreeKeepingTimes(backup, card_)` always runs between the cut and the next start. The restored files bring the old map set back, so every row of the table ends in an undo. A row named "at its commit" therefore says nothing about what happens when the commit is still on the card.

The finishing direction has its own helper, `leaveAGiveBackOfEverySheetCutAfterItsCommit`, but it knows one cut point: the removal of the first .MAP file. By then a tile has already gone. The moment right after the commit, with the tiles still in place, is the sharper case. A program that decided by missing tiles instead of by the map set file would pass today's check and fail that one.

I start by giving the three cut points names in the fixture, so that the table and the new cases share one definition. If the predicates were copied into new tests, two definitions of "at the commit" could drift apart. Each name is a static function that returns a fresh `nthCall(1, ...)`, so no count is carried from one case to the next. The half sizes 2 and 280 of the erase band get names too, since they now appear in more than one test.

The helper then becomes a general one that takes the band and the cut point and keeps the card's contents from just before the give-back. The old name stays as a thin wrapper for a band of 280 cut at the first .MAP removal, so the tests that use it read as before. The backup test keeps its own sequence, because it has to take its backup between the write and the give-back. Forcing it through the general helper would need a callback and would make it harder to read.

For the undo direction I take a give-back of one sheet and of every sheet, cut right after the record is renamed into place, with no backup involved. The expected result follows from the existing backup case. When the cut comes before the commit, putting the backup back restores the same bytes and times, so the program should meet the same card either way. The card must equal its contents from before the give-back, the record must be gone, and one box must say 書き込み前の状態に戻しました.

For the finishing direction, a give-back of every sheet is cut right after the call on MAPMNG.DAT. I first assert that tiles are still on the card, otherwise the case would not differ from the one that exists. After the next start I expect no record, no tiles, no LMPMAP.dat, and one box saying 中断されていた書き込みを、最後まで行いました。

Two concrete inputs show the difference. With a band of 280 cut at MAPMNG.DAT, the present backup test puts the old map set back and expects the undo text; in the new case nothing is put back and the finish text is expected. With a band of 2 cut at the WRITING.DAT rename, the present test again copies the backup over the card first. The new case compares the card with the contents taken before the give-back, without that help.

The copy tests have a similar gap. A cut card copied back by a copier that keeps no times leads to an offer, because the files look rewritten. Its counterpart is a copy that keeps the times, which `copyTreeKeepingTimes` describes as a card holding the same files as far as the program can tell. That card should be finished unasked. I rely on that description here: if the program looked at more than file times and bytes, this case would reveal it.

I do not need a separate check that no question was put. In the test with the offer, both the offer and the closing box are counted by `putRightsTold()`, which is why it expects 2 there. Where the count is 1 and that box carries the finish text, no offer came before it.

The offer itself deserves a sharper check. Today the card is compared after the answer はい, so a program that removed a tile first and asked afterwards would still pass, provided it named the file. Inside the handler, before it returns `IDYES`, I check that every path in `copied` still exists. I look only for presence and do not compare the whole folder, because the program may be testing the card with a file of its own at that moment, and an extra file there is no fault.

Another gap is what follows a put-right. A record that lingers in some form, or a notice repeated at each start, would annotate every later session with an old interruption. A shared check takes the card's contents, ends the program, notes how many boxes were shown, starts again, and expects no put-right box since then and an unchanged card. `putRightsTold` can already count from a given box, so the check needs no new bookkeeping.

I apply that check after the finished, undone, copied and offered cases, but leave it out of the backup test. That test already goes through six combinations with two starts each, and a third start in every round would cost time without covering another state. The case where a tile changed since the cut is left as it is, because its record stays on purpose and whether a later start tells again is a separate question.

The shared expectations for the undone and finished cases move into the fixture with every condition they have today, and the text checks on the date, the map name and the counts stay in the test that owns them. In the loops, the helpers' fatal assertions only leave the helper, so each caller has to look at `HasFailure()` before going on, as the file already does. The loop over the two bands also empties the card down to CARDEL.IND first, so that one round does not inherit the other's tiles.

@@ -1,8 +1,8 @@
 // A write of the program's cut off (the card pulled) and the card then met again by the program: the
 // put-right takes its way from the card (finished only where the card holds the write's commit, the
 // map set file as the write put it in place or took it off), takes nothing off that the card held
-// before the write, and tells the user what it did. A backup of the card from before the write, put
-// back with its files' times kept, stays whole.
+// before the write, and tells the user what it did; a start after that finds nothing to put right.
+// A backup of the card from before the write, put back with its files' times kept, stays whole.
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
@@ -31,6 +31,32 @@
 
 class CutWritePutRight : public UserPathTest {
  protected:
+  // The erase tool's band around the view's centre, by its half size, that gives back one sheet, or
+  // every sheet written.
+  static constexpr int kOneSheetBand = 2;
+  static constexpr int kEverySheetBand = 280;
+
+  // Where a give-back is cut off: the call right after which the card is pulled.
+  using When = testsupport::ChangeAtCall::When;
+  // Its record is on the card, its commit is still to come.
+  static When beforeTheCommit() {
+    return testsupport::nthCall(1, [](const std::string& call, const fs::path& path) {
+      return call == "rename" && path.filename() == "WRITING.DAT";
+    });
+  }
+  // The map set file was put in place or taken off.
+  static When atTheCommit() {
+    return testsupport::nthCall(1, [](const std::string& call, const fs::path& path) {
+      return (call == "rename" || call == "remove") && path.filename() == "MAPMNG.DAT";
+    });
+  }
+  // The first tile was taken off.
+  static When asTheTilesGo() {
+    return testsupport::nthCall(1, [](const std::string& call, const fs::path& path) {
+      return call == "remove" && path.extension() == ".MAP";
+    });
+  }
+
   // The write of what is reserved, with the card pulled right after the call `when` picks; the
   // program ends then, as a user who pulls the card and quits leaves it.
   void writeCutOffAfter(const testsupport::ChangeAtCall::When& when) {
@@ -43,19 +69,22 @@
     platform::setCurrentFileSystem(host);
     stop();
   }
-  // Sheets written, then a give-back of every sheet cut off once its commit was made (the map set
-  // taken off), as it began to take the tiles off; the program has ended.
-  void leaveAGiveBackOfEverySheetCutAfterItsCommit() {
+  // Sheets written, then a give-back of those under the erase tool's band cut off right after the
+  // call `when` picks; the program has ended. What the card held before the give-back is kept in
+  // beforeTheGiveBack_.
+  void leaveAGiveBackCut(int eraseHalfSize, const When& when) {
     startOnTheSampleMap();
     reserveAroundTheCentre();
     runFromExportBar(u8("書き込み実行"));
-    bandAroundTheCentre(Palette::kErase, 280);
+    beforeTheGiveBack_ = testsupport::folderContents(card_);
+    bandAroundTheCentre(Palette::kErase, eraseHalfSize);
     ASSERT_TRUE(pendingChanges());
-    writeCutOffAfter(testsupport::nthCall(1, [](const std::string& call, const fs::path& path) {
-      return call == "remove" && path.extension() == ".MAP";
-    }));
+    writeCutOffAfter(when);
     ASSERT_TRUE(recordOnCard());
   }
+  // The same for every sheet, cut off once its commit was made (the map set taken off), as it began
+  // to take the tiles off.
+  void leaveAGiveBackOfEverySheetCutAfterItsCommit() { leaveAGiveBackCut(kEverySheetBand, asTheTilesGo()); }
   bool recordOnCard() const { return fs::exists(card_ / "POSITION/VCTMAP/QRVKDF2/WRITING.DAT"); }
   // The boxes that told of a put-right, since the `from`th box shown.
   std::vector<QString> putRightsTold(std::size_t from = 0) const {
@@ -64,6 +93,43 @@
       if (boxes_[i].caption == u8("中断された書き込み")) told.push_back(boxes_[i].text);
     return told;
   }
+  // The next start undoes the write cut off: the card is `before` byte for byte, the record is gone,
+  // and one box tells the user.
+  void expectUndoneAtTheNextStart(const testsupport::FolderContents& before) {
+    boxes_.clear();
+    startOnTheSampleMap();
+    EXPECT_EQ(testsupport::changesBetween(before, testsupport::folderContents(card_)),
+              std::vector<std::string>{});
+    EXPECT_FALSE(recordOnCard());
+    const std::vector<QString> told = putRightsTold();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].contains(u8("書き込み前の状態に戻しました"))) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains(u8("Cardelに残っています"))) << told[0].toStdString();
+  }
+  // The next start finishes a give-back of every sheet unasked: the map's files and the record are
+  // gone, and the one box shown (an offer would be another) tells the user.
+  void expectEverySheetGoneAtTheNextStart() {
+    boxes_.clear();
+    startOnTheSampleMap();
+    EXPECT_FALSE(recordOnCard());
+    EXPECT_TRUE(tileFiles().empty());
+    EXPECT_FALSE(fs::exists(card_ / "PALM/PROGRAMS/LMP2/LMPMAP.dat"));
+    const std::vector<QString> told = putRightsTold();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].contains(u8("中断されていた書き込みを、最後まで行いました。"))) << told[0].toStdString();
+  }
+  // A further start on a card put right tells of no put-right and leaves the card as it is.
+  void expectNothingLeftToPutRight() {
+    const testsupport::FolderContents putRight = testsupport::folderContents(card_);
+    stop();
+    const std::size_t shown = boxes_.size();
+    startOnTheSampleMap();
+    EXPECT_TRUE(putRightsTold(shown).empty()) << "a put-right already made is told again";
+    EXPECT_EQ(testsupport::changesBetween(putRight, testsupport::folderContents(card_)),
+              std::vector<std::string>{});
+  }
+
+  testsupport::FolderContents beforeTheGiveBack_;
 };
 
 // A give-back of one sheet, and of every sheet, cut before its commit, at its commit, and once it
@@ -75,25 +141,13 @@
   const struct {
     const char* what;
     int eraseHalfSize;  // the erase tool's band around the view's centre
-  } giveBacks[] = {{"one sheet given back", 2}, {"every sheet given back", 280}};
+  } giveBacks[] = {{"one sheet given back", kOneSheetBand}, {"every sheet given back", kEverySheetBand}};
   const struct {
     const char* what;
-    testsupport::ChangeAtCall::When when;
-  } cuts[] = {
-      {"before its commit", testsupport::nthCall(1,
-                                                 [](const std::string& call, const fs::path& path) {
-                                                   return call == "rename" && path.filename() == "WRITING.DAT";
-                                                 })},
-      {"at its commit", testsupport::nthCall(1,
-                                             [](const std::string& call, const fs::path& path) {
-                                               return (call == "rename" || call == "remove") &&
-                                                      path.filename() == "MAPMNG.DAT";
-                                             })},
-      {"as its tiles go", testsupport::nthCall(1,
-                                               [](const std::string& call, const fs::path& path) {
-                                                 return call == "remove" && path.extension() == ".MAP";
-                                               })},
-  };
+    When when;
+  } cuts[] = {{"before its commit", beforeTheCommit()},
+              {"at its commit", atTheCommit()},
+              {"as its tiles go", asTheTilesGo()}};
   const fs::path backup = root_ / "card-backup";
   for (const auto& giveBack : giveBacks) {
     for (const auto& cut : cuts) {
@@ -114,15 +168,7 @@
       ASSERT_TRUE(recordOnCard());
       testsupport::copyTreeKeepingTimes(backup, card_);
 
-      boxes_.clear();
-      startOnTheSampleMap();
-      EXPECT_EQ(testsupport::changesBetween(backedUp, testsupport::folderContents(card_)),
-                std::vector<std::string>{});
-      EXPECT_FALSE(recordOnCard());
-      const std::vector<QString> told = putRightsTold();
-      ASSERT_EQ(told.size(), 1u);
-      EXPECT_TRUE(told[0].contains(u8("書き込み前の状態に戻しました"))) << told[0].toStdString();
-      EXPECT_TRUE(told[0].contains(u8("Cardelに残っています"))) << told[0].toStdString();
+      expectUndoneAtTheNextStart(backedUp);
       stop();
       if (HasFailure()) return;
     }
@@ -136,14 +182,9 @@
   leaveAGiveBackOfEverySheetCutAfterItsCommit();
   ASSERT_FALSE(HasFailure());
 
-  boxes_.clear();
-  startOnTheSampleMap();
-  EXPECT_FALSE(recordOnCard());
-  EXPECT_TRUE(tileFiles().empty());
-  EXPECT_FALSE(fs::exists(card_ / "PALM/PROGRAMS/LMP2/LMPMAP.dat"));
-  const std::vector<QString> told = putRightsTold();
-  ASSERT_EQ(told.size(), 1u);
-  const QString& text = told[0];
+  expectEverySheetGoneAtTheNextStart();
+  ASSERT_FALSE(HasFailure());
+  const QString text = putRightsTold().front();
   // When the write began, and the map it wrote as its vendor record names it.
   EXPECT_TRUE(text.contains(QRegularExpression(
       u8("^\\d{4}年\\d{1,2}月\\d{1,2}日 \\d{1,2}:\\d{2}に始まった「Copyright Morvex sample map data」のCardelへの"
@@ -152,6 +193,48 @@
   EXPECT_TRUE(text.contains(u8("中断されていた書き込みを、最後まで行いました。"))) << text.toStdString();
   EXPECT_TRUE(text.contains(u8("メッシュを、Cardelから削除しました。"))) << text.toStdString();
   EXPECT_TRUE(text.contains(u8("現在、Cardelにはこの地図の0メッシュが書き込まれています。"))) << text.toStdString();
+  expectNothingLeftToPutRight();
+}
+
+// A give-back of one sheet, and of every sheet, cut before its commit, with no backup put back: the
+// card does not hold the commit, so the next start undoes the write from the card alone, every file
+// there as it was before the give-back.
+TEST_F(CutWritePutRight, AGiveBackCutBeforeItsCommitIsUndoneWithoutABackup) {
+  for (const int eraseHalfSize : {kOneSheetBand, kEverySheetBand}) {
+    SCOPED_TRACE(eraseHalfSize == kOneSheetBand ? "one sheet given back" : "every sheet given back");
+    for (const auto& entry : fs::directory_iterator(card_))
+      if (entry.path().filename() != "CARDEL.IND") fs::remove_all(entry.path());
+    leaveAGiveBackCut(eraseHalfSize, beforeTheCommit());
+    ASSERT_FALSE(HasFailure());
+    expectUndoneAtTheNextStart(beforeTheGiveBack_);
+    expectNothingLeftToPutRight();
+    stop();
+    if (HasFailure()) return;
+  }
+}
+
+// A give-back of every sheet cut right at its commit, the tiles all still there: the map set taken
+// off is what decides, so the next start finishes the write.
+TEST_F(CutWritePutRight, AGiveBackCutAtItsCommitIsFinishedThoughItsTilesAreStillThere) {
+  leaveAGiveBackCut(kEverySheetBand, atTheCommit());
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(tileFiles().empty());
+  expectEverySheetGoneAtTheNextStart();
+  expectNothingLeftToPutRight();
+}
+
+// A give-back of every sheet cut off once its commit was made, and the card then copied off and back
+// with its files' times kept: the card is as the write left it, so the next start finishes the write
+// without asking.
+TEST_F(CutWritePutRight, ACutCardCopiedBackWithItsTimesIsPutRightUnasked) {
+  leaveAGiveBackOfEverySheetCutAfterItsCommit();
+  ASSERT_FALSE(HasFailure());
+  const fs::path off = root_ / "card-copied-off";
+  testsupport::copyTreeKeepingTimes(card_, off);
+  for (const auto& entry : fs::directory_iterator(card_)) fs::remove_all(entry.path());
+  testsupport::copyTreeKeepingTimes(off, card_);
+  expectEverySheetGoneAtTheNextStart();
+  expectNothingLeftToPutRight();
 }
 
 // A give-back of every sheet cut off once its commit was made, and the card then copied off and back
@@ -174,6 +257,8 @@
     boxes_.push_back(box);
     if ((box.type & platform::ui::MB_TYPEMASK) != platform::ui::MB_YESNO) return platform::ui::IDOK;
     offers.push_back(box.text);
+    for (const auto& [name, bytes] : copied)
+      EXPECT_TRUE(fs::exists(card_ / name)) << name << " went before the user answered the offer";
     return platform::ui::IDYES;
   });
   boxes_.clear();
@@ -210,6 +295,7 @@
       << done.toStdString();
   EXPECT_FALSE(done.contains(u8("Cardelに残っています"))) << done.toStdString();
   EXPECT_TRUE(done.contains(u8("現在、Cardelにはこの地図の0メッシュが書き込まれています。"))) << done.toStdString();
+  expectNothingLeftToPutRight();
 }
 
 // A give-back of every sheet cut off once its commit was made, and then one of the tiles it had
